Registering or unregistering a grammar while the manager is listening does not reliably take effect. A grammar built before it is registered stays unheard until some later change. One unregistered while the host still holds it keeps its phrases in the recognizer. Unregistering the last active dictation grammar also leaves dictation mode running.

Please make registry changes count at once. Commands of a newly registered grammar should be listened for, and those of an unregistered one dropped. Dictation should end, with the host informed as usual, when no active dictation grammar remains. Return values should stay as they are.

At present registerGrammar ends by returning the success flag of emplace, and nothing else happens. unregisterGrammar moves the shared pointer out of the map, erases the entry and returns true. Neither function tells the engine that the set of registered grammars is different. The engine works from a phrase list that was handed over earlier, so a change to the map alone has no effect on what is heard.

The usual trigger for a fresh list is grammarChanged, which a grammar made by createGrammar calls when its own contents or state change. That works for a grammar that is already registered. If a host creates a grammar, adds rules and commands, and registers it last, every notice arrives before the grammar is in the map. Any rebuild caused by those notices therefore cannot include it, and the registration itself sends no notice.

Unregistering has the mirror problem. The comment on released says that the last reference may destroy the grammar, whose destructor notifies. So there is a rebuild if the registry held the last reference, but not while the host keeps its own pointer. Since the function takes a shared pointer, a caller that still holds one after the call is quite ordinary. In that case the engine goes on listening for phrases of a grammar that getGrammar can no longer find.

Dictation has a separate gap. The decision whether dictation should run is taken only in setActivated, which walks m_grammars for an entry that is both active and dictation enabled. Removing that entry does not repeat the decision. Even the notice from the destructor does not help, because grammarChanged is documented to restart the engine with a fresh phrase list, not to change its mode.

I want both functions to call grammarChanged themselves, under the lock they already take. The mutex is recursive, so the nested lock is safe, and the map change and the rebuild then form one step for other threads. grammarChanged also limits its work to an engine that is listening, so registrations made during set-up cost nothing there. The alternative, asking each host to toggle a grammar after registering it, would leave the same trap for the next host.

For registration I restart only when the grammar brings commands. A restart interrupts whatever the recognizer is hearing, and addCommandGrammar registers a grammar that is still empty. I use collectCommandsOfAllRules rather than the commands of active rules alone, because with chaining the engine also accepts phrases of grammars that a spoken key would switch on. An inactive grammar may therefore matter too. The price is an occasional restart for an inactive grammar without a key, which is harmless.

The order of that check matters. If I looked for commands before inserting the grammar, another thread could add the first command between the check and the insertion. Its notice would trigger a rebuild that does not find the grammar, and my check would already have answered that there is nothing to do. By looking after the insertion, I either see the command or its notice arrives when the grammar is registered. Reading a grammar under the manager's lock is already done in setActivated, and grammars send their notices without holding their own lock, so this adds no new lock order.

For unregistration I repeat the dictation decision after the entry is gone, and switch the mode off only if the engine has it on and no remaining active grammar wants it. The switch itself has consequences that setActivated already spells out: the host's dictation function is called, and capitals mode is cleared with its own call. I do not want a second copy of those rules, so I move the search and the switch into two file-local functions that both operations use. They take the engine, the capitals flag and the host functions as parameters, which is a little wordy, but it leaves the class declaration untouched.

Registering does not switch dictation on. Turning a dictation grammar on through setActivated remains the moment at which dictation starts, together with the blank and capital rules for the first dictated text. I also considered having unregisterGrammar call setActivated with false before the removal. That would be shorter, but it would change the state of a grammar that the host may want to register again, and it would report a grammar deactivation that the host did not request.

The host's calls must run after the lock is released, so unregisterGrammar needs an inner scope and a Callouts list, as setActivated has. The released pointer stays outside that scope, so a final destruction still happens after the unlock. When it does happen while the engine listens, the destructor's notice causes a second rebuild. I accept that, since it works from the same registry. An unknown id still returns false before anything is touched.

Take a listening manager and a held, active grammar with the command "open file". Today, registering it returns true and the phrase list stays without "open file"; with the new behaviour the same call also returns true and the list is rebuilt with it. Now let grammar 104 be the only active dictation grammar, with capitals mode on. Today, unregistering it leaves dictationModeEnabled true and m_capitalsMode true. Afterwards both are false, and the host hears dictation false and then capitals false. If grammar 105 is also an active dictation grammar, the mode stays on and neither call is made.

A test should pin down the held-pointer case for unregistering, because releasing the pointer would hide the fault. It should also cover a grammar filled before registration, a refused duplicate id that leaves the registry alone, and the order of the two host calls. For setActivated the existing expectations should hold unchanged: the condition, the order of dictation, capitals and grammar activation, and the first-text flags are all the same. What still has to be checked is that no host relies on dictation surviving the removal of its grammar, which seems unlikely.

@@ -14,6 +14,35 @@
 
 // Process-wide: grammar ids are never reused, across managers either.
 std::atomic<KSR::GrammarId> g_nextGrammarId{100};
+
+// Dictation runs while any active grammar is a dictation grammar.
+bool wantsDictation(const std::map<KSR::GrammarId, std::shared_ptr<KSR_VoskGrammar>>& grammars)
+{
+    for (const auto& entry : grammars)
+        if (entry.second->isActive() && entry.second->isDictationEnabled())
+            return true;
+    return false;
+}
+
+// Switches the engine's dictation mode and queues the host's calls, dictation before capitals; the
+// caller holds the manager's lock. Capitals mode is cleared whenever dictation flips, on or off.
+void switchDictation(Vosk::Engine& engine, bool enabled, const KSR::BoolFunction& dictationFunction,
+                     bool& capitalsMode, const KSR::BoolFunction& capitalsFunction,
+                     std::vector<std::function<void()>>& callouts)
+{
+    engine.setDictationModeEnabled(enabled);
+    callouts.push_back([function = dictationFunction, enabled] {
+        if (function)
+            function(enabled);
+    });
+    if (!capitalsMode)
+        return;
+    capitalsMode = false;
+    callouts.push_back([function = capitalsFunction] {
+        if (function)
+            function(false);
+    });
+}
 
 }  // namespace
 
@@ -54,17 +83,29 @@
     return grammar;
 }
 
-// Fails for null or for an id already present; the registered grammar is not replaced.
+// Fails for null or for an id already present; the registered grammar is not replaced. A grammar
+// that brings commands is listened for at once while the engine is listening.
 bool KSR_VoskManager::registerGrammar(std::shared_ptr<KSR_VoskGrammar> grammar)
 {
     if (!grammar)
         return false;
     const KSR::GrammarId grammarId = grammar->id();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_grammars.emplace(grammarId, std::move(grammar)).second;
-}
-
-// Looks the grammar up by its id, not by the pointer passed.
+    const auto entry = m_grammars.emplace(grammarId, std::move(grammar));
+    if (!entry.second)
+        return false;
+    // Looked at only now that the grammar is registered: a command added
+    // later announces itself. Inactive rules count for chained keys.
+    std::vector<std::shared_ptr<KSR_VoskGrammar::CommandInfo>> commands;
+    entry.first->second->collectCommandsOfAllRules(commands);
+    if (!commands.empty())
+        grammarChanged(grammarId);
+    return true;
+}
+
+// Looks the grammar up by its id, not by the pointer passed. Its phrases leave a listening engine
+// at once, and dictation ends when no active dictation grammar remains; the grammar's own state
+// is not changed.
 bool KSR_VoskManager::unregisterGrammar(std::shared_ptr<KSR_VoskGrammar> grammar)
 {
     if (!grammar)
@@ -73,12 +114,21 @@
     // Released after the lock: the last reference may destroy the grammar,
     // whose destructor notifies.
     std::shared_ptr<KSR_VoskGrammar> released;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    const auto it = m_grammars.find(grammarId);
-    if (it == m_grammars.end())
-        return false;
-    released = std::move(it->second);
-    m_grammars.erase(it);
+    Callouts callouts;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        const auto it = m_grammars.find(grammarId);
+        if (it == m_grammars.end())
+            return false;
+        released = std::move(it->second);
+        m_grammars.erase(it);
+        if (mp_engine && mp_engine->dictationModeEnabled() && !wantsDictation(m_grammars))
+            switchDictation(*mp_engine, false, m_dictationActivatedFunction, m_capitalsMode,
+                            m_capitalsActivatedFunction, callouts);
+        // The host may keep the grammar, so its destructor's notice may never come.
+        grammarChanged(grammarId);
+    }
+    runCallouts(callouts);
     return true;
 }
 
@@ -240,27 +290,12 @@
     Callouts callouts;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        // Dictation runs while any active grammar is a dictation grammar.
-        bool dictationWanted = false;
-        for (const auto& entry : m_grammars)
-            if (entry.second->isActive() && entry.second->isDictationEnabled())
-                dictationWanted = true;
+        const bool dictationWanted = wantsDictation(m_grammars);
         // The engine is touched only on a change: activating a second dictation grammar while one
         // is active does nothing here, nor does deactivating one while another stays active.
         if (mp_engine && mp_engine->dictationModeEnabled() != dictationWanted) {
-            mp_engine->setDictationModeEnabled(dictationWanted);
-            callouts.push_back([function = m_dictationActivatedFunction, dictationWanted] {
-                if (function)
-                    function(dictationWanted);
-            });
-            // Capitals mode is cleared whenever dictation mode flips, on or off.
-            if (m_capitalsMode) {
-                m_capitalsMode = false;
-                callouts.push_back([function = m_capitalsActivatedFunction] {
-                    if (function)
-                        function(false);
-                });
-            }
+            switchDictation(*mp_engine, dictationWanted, m_dictationActivatedFunction, m_capitalsMode,
+                            m_capitalsActivatedFunction, callouts);
             if (dictationWanted) {
                 // The first dictated text starts with a capital and no blank.
                 m_separator = false;
